Make the X11 app-bar shell follow docks that are not in the window manager's client list. Today a dock created directly on the root after startup goes unnoticed, even when it sets its struts, until the client list or work area happens to change. Destroying such a dock goes unnoticed in the same way. Our bars then overlap it, or keep clear of a strip nobody holds.

Registered bars should hear a screen change when such a window appears with struts, changes them, or is destroyed. Short-lived popups must not cause every window's struts to be read again.

The shell learns about other windows' struts from one kind of event. The native filter compares the event type with XCB_PROPERTY_NOTIFY and passes that event to OnRootProperty, and it ignores every other type. OnRootProperty starts a strut scan when the client list or the work area changes on the root, or when a strut atom changes on any window whose property events reach us.

That works for managed clients, because their arrival changes the client list and the scan then selects property events on them. Candidates also takes in root children that are missing from the client list, since an unmanaged dock can only be found there. So the code does mean to count such docks, but no event tells it that one has come or gone.

Take a root of 1920 by 1080, no other docks, and an unmanaged panel that starts after the shell and sets a bottom strut of 40. Its CreateNotify is ignored, and its strut write produces no event for us because nothing has selected property changes on that window. otherStruts_ stays empty and no listener is called. A bar on the bottom edge stays where it is, under or over the panel, until some unrelated client-list or work-area change starts a scan.

Destruction has the same problem in the other direction. If the panel was already in otherStruts_, destroying it changes no root property by itself. The entry stays, and a bar that moved up by 40 pixels keeps its distance from an empty strip.

The server already reports what is missing. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root delivers CreateNotify, DestroyNotify and ReparentNotify for its children. I select it next to the property mask, before the filter is installed and before the first scan. A window created while the constructor runs is then found by that scan, or announced by an event that is still queued, or both.

The simple answer would be to call OtherStrutsMayHaveChanged for each of these events. I reject it because menus, tooltips and combo-box lists are root children too. A full scan reads the struts of every candidate, so with 30 candidates one tooltip would cost 30 reads when it appears and 30 more when it goes. What changes has to be handled for the one window that changed.

So the filter gets a per-window path. UpdateStruts reads a single window, compares the result with its entry in otherStruts_ and says whether the entry changed. It must follow the same rules as the full scan, or the two would undo each other's results. Registered bars hold nothing here, all-zero struts count as none, and a window that is neither a managed client nor a root child does not count. The zero rule moves into HeldStruts, which both paths call. The candidate check runs only when non-zero struts were found, so an ordinary popup never asks for the client list.

New root children are not read inside the filter. Their ids go into newChildren_, and a queued call reads them together once control returns to the event loop. A new window usually writes its properties just after it is created, so waiting that long helps, and several new docks handled in one go cause one notification. A popup whose DestroyNotify arrives before the queued call is taken out of the set again and is never read.

The order inside ReadNewChildren matters. It selects property changes on the window first and reads the struts afterwards. A strut written before the read is seen by the read, and one written after it arrives as a PropertyNotify. With the opposite order, a write between the two steps would be lost, which is the very problem I am solving.

In the panel example, the CreateNotify now puts the id into newChildren_. If the strut of 40 is already set when the queued call runs, the entry is added and the bars hear kScreen. If it is set later, the PropertyNotify reaches StrutsChanged with the same result. A proposal from 1050 to 1080 on the bottom edge should then give way to a strip whose top is 1040. On destruction, erasing the entry returns 1 and kScreen goes out again. For a popup that has no struts, the erase returns 0 and nobody is notified.

Strut changes on known windows now take the per-window path as well, instead of a scan of everything. This also helps our own docking: SetStruts writes both the partial and the older strut property, and each write can come back as an event. UpdateStruts recognises a registered bar and sends no request for it. Client-list and work-area changes keep the full scan, because they say nothing about which window is concerned.

Reparenting needs some care. A window that moves onto the root is treated like a new one. When a window leaves the root, I take no action, because that is normally a window manager putting a client into its frame. Dropping the struts there and adding them back when the client list changes would make the bars jump twice. The next full scan decides whether a window that left still counts.

The new functions belong to EventFilter, which is defined in this source file and, as a nested class, may use the shell's private members. The shell's own class declaration therefore stays as it is. The queued call uses context_ as its context object, just as the screen connections do, so destroying context_ with the shell discards a read that is still waiting. context_ is declared after filter_, so it is destroyed first and the lambda cannot outlive the filter it captures.

Tests should use a second X connection as the foreign dock and leave the root's client list alone. They should check that kScreen arrives once after the dock is created with struts, again when its strut goes from 40 to 60, and again when it is destroyed. A window without struts that is created and destroyed should produce no notification, and neither should a registered bar reserving its own strip. Existing tests for managed clients should still pass, but any that count notifications for windows created directly on the root have to be checked, because those windows are now noticed earlier.

@@ -2,22 +2,46 @@
  * Implements the app-bar shell on X11 through EWMH. Bars reserve screen space by writing struts,
  * other windows' struts are read to keep bars apart, and auto-hide edges are claimed with a
  * selection named per screen and edge. A native event filter passes PropertyNotify events to
- * OnRootProperty, which re-reads other struts and follows the active window's full-screen state.
- * These changes, and monitor changes from Qt, reach the registered listeners through NotifyAll.
+ * OnRootProperty, which has other struts read again and follows the active window's full-screen
+ * state. The filter also follows windows that are created on the root, moved onto it or destroyed,
+ * so docks outside the client list count as they come and go. These changes, and monitor changes
+ * from Qt, reach the registered listeners through NotifyAll.
  */
 #include "platform/x11/x11_appbar_shell.hpp"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/appbar/edge_strip.hpp"
 #include "platform/x11/ewmh.hpp"
 
 namespace pebble {
 
+namespace {
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The struts of a window that reserves room; nullopt for a window with no struts or all-zero
+// struts, so a bar hidden with zero struts compares equal to one without any struts.
+std::optional<StrutValues> HeldStruts(xcb_connection_t* c, xcb_window_t window, DockSize root) {
+    auto values = ewmh::GetStruts(c, window, root);
+    if (values && *values == StrutValues{}) values.reset();
+    return values;
+}
+
+}  // namespace
+
+// Receives the X events and keeps otherStruts_ current for single windows; the shell itself reads
+// all windows again when the client list or the work area changes.
 class X11AppBarShell::EventFilter final : public QAbstractNativeEventFilter {
 public:
     explicit EventFilter(X11AppBarShell& shell) : shell_(shell) {}
@@ -25,16 +49,45 @@
         if (eventType != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         // The high bit of response_type marks events sent by another client; masking it lets a
-        // sent PropertyNotify through as well.
-        if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        // sent event through as well.
+        switch (ev->response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY: {
             const auto* pe = static_cast<const xcb_property_notify_event_t*>(message);
             shell_.OnRootProperty(pe->window, pe->atom);
+            break;
+        }
+        case XCB_CREATE_NOTIFY: {
+            const auto* ce = static_cast<const xcb_create_notify_event_t*>(message);
+            if (ce->parent == shell_.root_) RootChildAdded(ce->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A window that leaves the root is normally being framed by the window manager; the
+            // client list tells about it.
+            const auto* re = static_cast<const xcb_reparent_notify_event_t*>(message);
+            if (re->parent == shell_.root_) RootChildAdded(re->window);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            WindowDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            break;
+        default: break;
         }
         return false;  // Qt still sees every event
     }
 
+    // A strut property of `window` changed: reads that window alone.
+    void StrutsChanged(xcb_window_t window);
+
 private:
+    void RootChildAdded(xcb_window_t window);
+    void WindowDestroyed(xcb_window_t window);
+    void ReadNewChildren();
+    // Brings the window's entry in otherStruts_ up to date; true when that changed it.
+    bool UpdateStruts(xcb_window_t window, DockSize root);
+
     X11AppBarShell& shell_;
+    std::set<xcb_window_t> newChildren_;  // root children waiting for ReadNewChildren
 };
 
 // root_ is the first screen's root in the setup. The atoms the event handling compares against are
@@ -55,8 +108,8 @@
     // bar docks again on the primary monitor as it now is.
     const auto redock = [this] { NotifyAll(ShellChange::kScreen); };
     const auto watch = [this, redock](QScreen* screen) {
-        // context_ is the context of these connections, so destroying it with the shell
-        // disconnects them and Qt never calls back into a destroyed shell.
+        // context_ is the context of these connections and of the filter's queued reads, so
+        // destroying it with the shell drops both and Qt never calls back into a destroyed shell.
         QObject::connect(screen, &QScreen::geometryChanged, context_.get(), redock);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
@@ -68,13 +121,16 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), redock);
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(), redock);
-    // Root property changes carry the client list, work area and active window; they are selected
-    // before the filter is installed.
+    // Root property changes carry the client list, work area and active window; substructure
+    // changes carry the root's children as they come and go. Both are selected before the filter
+    // is installed and before the first scan, so no window slips in between.
     ewmh::AddEventMask(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    ewmh::AddEventMask(c_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
     WatchActiveWindow();
     // Passing true selects property changes on every existing client, so later strut edits arrive,
-    // and seeds otherStruts_; with no bars registered yet, any notification reaches nobody.
+    // and seeds otherStruts_; with no bars registered yet, any notification reaches nobody. The
+    // filter does the same for each root child that comes later.
     OtherStrutsMayHaveChanged(true);
     xcb_flush(c_);
 }
@@ -113,7 +169,7 @@
     std::vector<xcb_window_t> windows = ewmh::ClientList(c_, root_);
     // Root children missing from the client list are added once each, after the managed clients.
     for (xcb_window_t child : ewmh::RootChildren(c_, root_)) {
-        if (std::find(windows.begin(), windows.end(), child) == windows.end()) windows.push_back(child);
+        if (!Contains(windows, child)) windows.push_back(child);
     }
     return windows;
 }
@@ -134,19 +190,71 @@
     }
 }
 
+void X11AppBarShell::EventFilter::RootChildAdded(xcb_window_t window) {
+    // Menus and tooltips are root children too. The read waits for the event loop, so a window
+    // that is gone by then costs no request, and windows that come together are read together.
+    const bool queued = !newChildren_.empty();
+    newChildren_.insert(window);
+    if (queued) return;
+    QMetaObject::invokeMethod(
+        shell_.context_.get(), [this] { ReadNewChildren(); }, Qt::QueuedConnection);
+}
+
+void X11AppBarShell::EventFilter::WindowDestroyed(xcb_window_t window) {
+    newChildren_.erase(window);
+    // Only a window that held a strip matters to the bars.
+    if (shell_.otherStruts_.erase(window) != 0) shell_.NotifyAll(ShellChange::kScreen);
+}
+
+void X11AppBarShell::EventFilter::ReadNewChildren() {
+    const auto windows = std::exchange(newChildren_, {});
+    const xcb_screen_t* screen = shell_.Screen();
+    if (screen == nullptr) return;
+    const DockSize root = ewmh::RootSize(*screen);
+    bool changed = false;
+    for (xcb_window_t window : windows) {
+        if (shell_.bars_.count(static_cast<AppBarHandle>(window)) != 0) continue;
+        // Selected before the read: struts written later than the read arrive as an event.
+        ewmh::AddEventMask(shell_.c_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (UpdateStruts(window, root)) changed = true;
+    }
+    xcb_flush(shell_.c_);
+    if (changed) shell_.NotifyAll(ShellChange::kScreen);
+}
+
+void X11AppBarShell::EventFilter::StrutsChanged(xcb_window_t window) {
+    const xcb_screen_t* screen = shell_.Screen();
+    if (screen == nullptr) return;
+    if (UpdateStruts(window, ewmh::RootSize(*screen))) shell_.NotifyAll(ShellChange::kScreen);
+}
+
+bool X11AppBarShell::EventFilter::UpdateStruts(xcb_window_t window, DockSize root) {
+    // The same rules as in OtherStrutsMayHaveChanged: the shell's own bars hold nothing here, and
+    // neither does a window that is no candidate. Candidates are asked for only when there are
+    // struts to count.
+    std::optional<StrutValues> held;
+    if (shell_.bars_.count(static_cast<AppBarHandle>(window)) == 0) held = HeldStruts(shell_.c_, window, root);
+    if (held && !Contains(shell_.Candidates(), window)) held.reset();
+    if (!held) return shell_.otherStruts_.erase(window) != 0;
+    const auto [it, added] = shell_.otherStruts_.try_emplace(window, *held);
+    if (added) return true;
+    if (it->second == *held) return false;
+    it->second = *held;
+    return true;
+}
+
+// Reads every candidate again, for changes that do not tell which window they concern.
 void X11AppBarShell::OtherStrutsMayHaveChanged(bool clientsChanged) {
     const xcb_screen_t* screen = Screen();
     if (screen == nullptr) return;
+    const DockSize root = ewmh::RootSize(*screen);
     std::map<xcb_window_t, StrutValues> struts;
     for (xcb_window_t window : Candidates()) {
         // The shell's own bars are left out, since their struts come from ReserveStrip.
         if (bars_.count(static_cast<AppBarHandle>(window)) != 0) continue;
         // A client's struts change without any change on the root.
         if (clientsChanged) ewmh::AddEventMask(c_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        const auto values = ewmh::GetStruts(c_, window, ewmh::RootSize(*screen));
-        // Windows with no struts or all-zero struts are not kept, so a bar hidden with zero struts
-        // compares equal to one without any struts.
-        if (values && *values != StrutValues{}) struts[window] = *values;
+        if (const auto held = HeldStruts(c_, window, root)) struts[window] = *held;
     }
     xcb_flush(c_);
     // Listeners hear of a change only when some other window's struts differ from the last set
@@ -227,12 +335,14 @@
 }
 
 void X11AppBarShell::OnRootProperty(xcb_window_t window, xcb_atom_t atom) {
-    // Struts of any window count, as clients' property changes are selected too. The work area and
-    // client list count only on the root, and only a client-list change selects events on new
-    // clients.
-    const bool rootLists = window == root_ && (atom == clientListAtom_ || atom == workAreaAtom_);
-    if (rootLists || atom == strutAtom_ || atom == strutPartialAtom_) {
+    // The work area and client list count only on the root. They do not tell which window changed,
+    // so all are read again, and a client-list change also selects events on new clients. Struts
+    // of any window count, as property changes are selected on the candidates too; there the
+    // window is known and is read alone.
+    if (window == root_ && (atom == clientListAtom_ || atom == workAreaAtom_)) {
         OtherStrutsMayHaveChanged(atom == clientListAtom_);
+    } else if (atom == strutAtom_ || atom == strutPartialAtom_) {
+        filter_->StrutsChanged(window);
     }
     if (window == root_ && atom == activeAtom_) {
         WatchActiveWindow();
